Rendering the groove to a WAV file can lose or spoil an earlier render of the same name. The existing file is deleted before the new one is known to move into its place. A render whose last bytes never reach the disk, for example on a full drive, still counts as written and replaces the good file. I want success reported only for a file that was written out in full, and the old one kept until its replacement goes in. The temporary file should be cleaned up however an unsuccessful render ends. Messages, gain handling and audio stay the same.

The render goes block by block into a part file beside the target, so that a half-finished render never sits under the target's name. That idea is sound. The weakness is in how the code decides that the part file is finished, and in how it puts that file in the target's place.

The first problem is the test for success. `written` becomes true when every call to `writeFromAudioSampleBuffer` returned true and `renderOfflineBlocks` ran to its end. After that, `writer.reset()` completes the header and closes the file, and the only remaining check is `part.getSize() > 0`. Destroying a writer returns nothing, so a failure at that moment goes unnoticed.

Such a failure is realistic because `juce::FileOutputStream` buffers its writes, by default in 16384 bytes. A block of 512 stereo frames at 24 bits is 3072 bytes, so several blocks can sit in memory after their writes were reported as good. The last of them reach the disk only during the close. If the drive fills up just then, the tail is lost while `ok` is still true.

Take 48000 frames with a gain of 1. The samples need 288000 bytes, plus the header. Suppose the last 10000 bytes are still in the buffer and the drive has no room for them. Under the present lines `ok` and `finished` are both true, the file on disk has roughly 278000 bytes, and `getSize() > 0` holds. The short file is moved over the target and the function returns an empty string, which the caller takes as success.

The second problem is `part.moveFileTo (file)`. JUCE's `moveFileTo` deletes an existing destination first and then attempts the move. If the delete works and the move doesn't, perhaps because another program holds the part file for a moment, the earlier render is gone. The code then deletes the part file as well, so the user ends up with neither. The comment above the function promises that an existing target stays until the finished render is moved over it, and this order of steps breaks that promise.

For the first problem I want closing to be a step with a result. A small `RenderWriter` owns the WAV writer and keeps a plain pointer to the stream that the writer owns. Its `close` notes the stream position, which is where the file should end, then calls `flush` on the writer and asks the stream for its status. It destroys the writer and finally compares the file's size with the noted position.

Both checks earn their place. The stream's status reports a write that the system refused, including a failed rewrite of the header, which wouldn't shorten the file at all. The size comparison finds a write that stored only some of its bytes without raising an error. In the example above the noted position is 288000 plus the header, so 278000 bytes is too short even if the status looked fine. `written` is then false and the function returns the existing "Couldn't write" message with the target's path.

I considered computing the expected size from `length` at six bytes per frame. That leaves the header out, so a file short by less than the header's length would still pass. The stream position includes everything that was written and needs no knowledge of the header's layout. I also considered calling `flush` on the file stream itself, but that asks the system to sync the disk, which costs time and which some network file systems probably refuse. Flushing the writer rewrites the header and moves back to the end, and as I understand JUCE's stream, those seeks already empty its buffer.

For the second problem `replaceFileIn` is the fitting call, because it puts the part file in the target's place without deleting the target beforehand. With no target there it behaves like a move, so a first render works as today. The part file is in the target's own folder, so this should normally be a plain rename on macOS and Linux. On Windows the system's replace function probably also keeps some attributes of the old file, which I consider harmless for a render. JUCE may have a copying fallback for a rename that fails, and I leave that to the library.

Cleanup is the third piece. Today `part.deleteFile()` is one statement near the end, so an exception thrown from the `progress` callback would skip it and leave the part file in the user's folder. A `RenderPart` object that deletes its file in its destructor, unless the file has replaced the target, covers a stop, a failed write, a failed replacement and an exception alike. It is declared outside the inner block, so the writer inside that block always closes the stream before the part file is deleted, which Windows needs.

The gain moves into `RenderWriter::write` with its behaviour intact. At exactly 1 the block is written directly, and at any other value a copy is scaled over `n` frames and written. At a gain of 0.5 a sample of 0.8 still becomes 0.4. The groove bounce passes a gain of its own and only looks at whether the returned text is empty, so it needs no change. What it can notice is that a truncated render now returns the error instead of an empty string.

The early return after `failedToOpen` disappears. If the stream doesn't open, or JUCE gives no writer, `isOpen` is false and the code falls through with `written` and `stopped` both false. That ends in the same "Couldn't write" text as before. A stop is still told apart from a failure in the same way: `progress` returning false leaves `ok` true and `finished` false, so "The render was stopped." comes out. `close` isn't called in that case, because `written` is evaluated left to right, and the destructor closes the file instead.

I keep both helpers in an unnamed namespace in this source file. They serve this one function, and the public signature doesn't have to move. Putting the checks inline would also work, but the function already juggles a stream, a writer, a scratch buffer and four flags, and the cleanup guarantee needs an object with a destructor anyway.

A test should render over an existing file, expect an empty string, and read the WAV back at the arrangement's length. Another should stop through `progress` and check that the old file's bytes are unchanged and that no sibling with ".part-" in its name remains. A third can let `progress` throw and look for the same leftovers. A full drive is hard to stage in a unit test, so the short-file case probably needs a small test volume or a manual check.

@@ -7,6 +7,91 @@
 #include "studio/StudioDecks.h"
 
 using namespace ombrex::sampler;
+
+namespace
+{
+// The file beside a render's target that the render is written into. It is deleted with this
+// object unless it has replaced the target, so every way out of a render cleans it up.
+class RenderPart
+{
+public:
+    explicit RenderPart (const juce::File& f)
+        : target (f), part (f.getSiblingFile (f.getFileName() + ".part-" + juce::Uuid().toString().substring (0, 8)))
+    {
+    }
+
+    ~RenderPart()
+    {
+        if (! placed)
+            part.deleteFile();
+    }
+
+    RenderPart (const RenderPart&) = delete;
+    RenderPart& operator= (const RenderPart&) = delete;
+
+    const juce::File& file() const noexcept { return part; }
+
+    // replaceFileIn puts the file in the target's place without deleting the target ahead of it.
+    // moveFileTo would delete the target before it knows whether the move works.
+    bool replaceTarget()
+    {
+        placed = part.replaceFileIn (target);
+        return placed;
+    }
+
+private:
+    const juce::File target, part;
+    bool placed = false;
+};
+
+// Writes a render into a stereo 24-bit WAV file, with the render's gain applied on the way.
+class RenderWriter
+{
+public:
+    RenderWriter (const juce::File& f, double rate, float g)
+        : file (f), gain (g)
+    {
+        auto opened = std::make_unique<juce::FileOutputStream> (file);
+        if (opened->failedToOpen())
+            return;
+        juce::WavAudioFormat wav;
+        writer.reset (wav.createWriterFor (opened.get(), rate, 2, 24, {}, 0));
+        if (writer != nullptr)
+            stream = opened.release(); // the writer owns it now
+    }
+
+    bool isOpen() const noexcept { return writer != nullptr; }
+
+    bool write (const juce::AudioBuffer<float>& block, int n)
+    {
+        if (gain == 1.0f)
+            return writer->writeFromAudioSampleBuffer (block, 0, n);
+        // The block is const, so gain is applied to a copy.
+        scaled.makeCopyOf (block, true);
+        scaled.applyGain (0, n, gain);
+        return writer->writeFromAudioSampleBuffer (scaled, 0, n);
+    }
+
+    // Completes the WAV header and closes the file; only for an open writer. The stream buffers
+    // its writes, so the last ones can still fail here after write has returned true. False when
+    // one did, or when the file ends before the place the writing had reached.
+    bool close()
+    {
+        const auto end = stream->getPosition();
+        const bool flushed = writer->flush() && stream->getStatus().wasOk();
+        stream = nullptr;
+        writer.reset();
+        return flushed && file.getSize() >= end;
+    }
+
+private:
+    const juce::File file;
+    const float gain;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* stream = nullptr; // owned by the writer
+    juce::AudioBuffer<float> scaled;
+};
+}
 
 GroovePlayer::GroovePlayer (StudioContext& c, const Groove& g, GrooveEngine& e, const StudioDecks& d, SampleStore& s)
     : context (c), groove (g), grooveEngine (e), decks (d), store (s)
@@ -117,7 +202,7 @@
 }
 
 // Returns an empty string on success, otherwise a message to show. An existing target stays as it
-// is until the finished render is moved over it.
+// is until a complete render replaces it; it isn't deleted ahead of that.
 juce::String GroovePlayer::renderGrooveToFile (const juce::File& file, int track, bool unity, bool withMaster,
                                                const std::function<bool (double)>& progress, float gain)
 {
@@ -130,32 +215,19 @@
         return "Couldn't make the folder \"" + file.getParentDirectory().getFullPathName() + "\".";
 
     // Block by block into a file beside the target, which replaces it only when complete.
-    const auto part = file.getSiblingFile (file.getFileName() + ".part-" + juce::Uuid().toString().substring (0, 8));
+    RenderPart part (file);
     bool written = false, stopped = false;
     {
         // The inner block makes sure the stream is closed before the part file is moved or
         // deleted.
-        auto stream = std::make_unique<juce::FileOutputStream> (part);
-        if (stream->failedToOpen())
-            return "Couldn't write \"" + file.getFullPathName() + "\".";
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
-        if (writer != nullptr)
+        RenderWriter writer (part.file(), rate, gain);
+        if (writer.isOpen())
         {
-            stream.release(); // the writer owns it now
             long long done = 0;
             bool ok = true;
-            juce::AudioBuffer<float> scaled;
             const bool finished = GrooveEngine::renderOfflineBlocks (
                 std::move (arrangement), length, [&] (const juce::AudioBuffer<float>& block, int n) {
-                    // The block is const, so gain is applied to a copy; at a gain of 1 the block
-                    // is written directly.
-                    if (gain != 1.0f)
-                    {
-                        scaled.makeCopyOf (block, true);
-                        scaled.applyGain (0, n, gain);
-                    }
-                    ok = writer->writeFromAudioSampleBuffer (gain != 1.0f ? scaled : block, 0, n);
+                    ok = writer.write (block, n);
                     done += n;
                     // Returning false ends the render. A failed write is tested first, so progress
                     // isn't asked after one; it gets the share done, 0.5 after 48000 of 96000
@@ -165,14 +237,12 @@
             // Tells a stop from a failure: progress returning false leaves ok true with finished
             // false, while a failed write makes ok false and ends in the "Couldn't write" message.
             stopped = ok && ! finished;
-            written = ok && finished;
-            // Destroying the writer completes the WAV header and closes the file, which has to
-            // happen before its size is read and it is moved.
-            writer.reset();
+            // A render counts as written only when its file could also be completed and closed,
+            // which has to happen before it replaces the target.
+            written = ok && finished && writer.close();
         }
     }
-    if (written && part.getSize() > 0 && part.moveFileTo (file))
+    if (written && part.replaceTarget())
         return {};
-    part.deleteFile();
     return stopped ? juce::String ("The render was stopped.") : "Couldn't write \"" + file.getFullPathName() + "\".";
 }
